The tests for the hover popups cover only part of the input square. The recorded backpropagation step is checked on pattern 2 alone, where x2 is 0, so nothing confirms what w21 and w22 report when they do change. No check follows several ticks to see that a weight keeps the step that last moved it. The gate names for hidden 2 and the output are checked only with functions that ignore the order of the inputs or with an undecided neuron. The near-miss rows never isolate a middle pattern. Please cover these cases, because the popups describe all four patterns and all nine weights.

The biggest gap is in the weight history. The step test sets `patternCursor` to 2, and the comment beside it says why that matters: x1 is 1, x2 is 0, and w21 and w22 stay. The assertions follow from that. `origins[2]` and `origins[3]` are expected to still say `Noise`, and the `changed` table has rows for weights 0, 1 and 4 to 8 only.

So the test does show that an unmoved weight is left alone, but it never shows what w21 and w22 record when they move. If `RecordBackpropStep` paired w21 with `delta2`, or gave it x1 as its input, this test would still pass, because neither weight changes on pattern 2. The popup would then explain the weight with the wrong numbers.

Pattern 3 is the mirror case. There x1 is 0 and x2 is 1, so w21 and w22 move while w11 and w12 stay. Under the present lines nothing states the expected record for that tick. Under the new ones, weight 2 must report `trace.delta1` with input 1, weight 3 must report `trace.delta2` with input 1, and weights 0 and 1 must keep `Noise`.

The other two patterns are worth having as well. On pattern 1 both inputs are 0, so none of the four input weights moves, while the biases and the two hidden-to-output weights do. On pattern 4 both inputs are 1 and all nine weights move. Together the four ticks show each input weight both moving and staying put.

I turn the body of the test into a function that takes the pattern number and its two inputs, and the test calls it four times. Copying the test per pattern would repeat the whole table four times. Wrapping the body in a loop would work too, but it would reindent every line for no gain. Passing x1 and x2 explicitly also lets the call site read like the truth table, and it keeps the expected inputs independent of what the tick leaves in `net`.

The table then lists all nine weights, each with the delta and the input it should report. A row whose input is 0 stands for a weight that must not move. For such a row I check that the stored weight is the same before and after, and that its action is still `Noise`. This replaces the two fixed assertions on `origins[2]` and `origins[3]`, so pattern 2 keeps both of those checks. The hidden outputs come from a sigmoid and are well above 0 for these weights, so only x1 and x2 can send a row down that branch.

The starting weights matter here. If a delta were 0, a weight with a non-zero input would stay put and the test would fail for a reason unrelated to recording. The nine values already in use are all non-zero and small, so no neuron is near saturation and each delta should be comfortably away from 0. I move them into a named constant because a second test needs the same start. Since the same checks now run four times, I also add the pattern number to the failure output with `SCOPED_TRACE`.

That second test covers a sequence of ticks. What the popup reports for a weight is the step that last changed it, which need not be the most recent tick. I run pattern 2, then 3, then 1, with rates 0.5, 0.25 and 0.125. Afterwards w11 and w12 must still hold the first step, w21 and w22 the second, and the other five weights the third. Distinct rates make it easy to see which step a record came from. An implementation that refreshed every record on every tick would show 0.125 everywhere and fail.

The gate names have a similar blind spot. The output neuron is tested there with `kXor`, and XOR gives the same table when the inputs are swapped. The vector that tells x1 from x2 is `onlyX1`, and it does so only for hidden 1, since hidden 2 is undecided under it. If `PatternOutputs` exchanged the two middle patterns for the output neuron, 0, 1, 1, 0 would still read as XOR.

A vector that lets only x2 through closes this. With w22 at 20 and u2 at -10, hidden 2 sums to -10, -10, 10 and 10 over the patterns, which gives values very close to 0, 0, 1 and 1. With v2 at 20 and u0 at -10, the output sums land just inside the same -10 and 10, so its name is also "x2". With the middle patterns swapped, both would read 0, 1, 0, 1 and be named "x1". Hidden 1 has only zero weights here, so sigmoid(0) makes it undecided on each pattern.

The third gap is in the undecided rows. Where exactly one output is unclear, it is the last one at 0.69 or the first one at 0.31 or 0.5000001. The row starting with 0.479 has all four outputs in the middle range, so it does not isolate a position either. A `GateName` that skipped the second or third output when looking for undecided values would pass these rows.

Two more rows would be enough for the positions, but a small loop covers more at about the same length. It goes through the 16 clean truth tables and, for each one, pulls one of the four outputs just inside the limits: a 1 becomes 0.69 and a 0 becomes 0.31. For example, 0, 0, 0, 0 with its second output pulled in becomes 0, 0.31, 0, 0 and must give `kUndecidedGate`, not "siempre 0". That makes 64 distinct inputs, and the existing rows stay because their comments explain particular cases.

All of these expectations rest on documented behaviour. The header says that an output between the two limits withholds the name, that pattern outputs come in pattern order, and that each weight the tick changed gets that tick's delta, input, rate and change. I compare deltas, inputs and rates exactly, because they should be copied rather than recomputed, and the present table already compares them that way.

I leave one thing out on purpose. I don't assert what the numeric fields of a record hold after an action such as noise, because the header only says that the weights were set by that action. Checking that those fields are cleared would pin a detail that nothing promises. No production code has to change for any of this.

@@ -9,6 +9,10 @@
 
 // Hidden 1 computes OR, hidden 2 NAND, the output AND of them: XOR.
 const WeightVector kXor = {20, -20, 20, -20, 20, 20, -10, 30, -30};
+
+// Where the backpropagation ticks start. No weight is zero and no neuron is near saturation, so
+// every delta is non-zero and a weight stays put only when its input is 0.
+const WeightVector kTickStart = {0.3, -0.2, 0.4, 0.1, -0.35, 0.25, 0.05, -0.15, 0.2};
 
 TEST(NeuronOutput, AgreesWithTheForwardPass)
 {
@@ -84,6 +88,12 @@
     const WeightVector onlyX1 = {20, 0, 0, 0, 0, 0, -10, 0, 0};
     EXPECT_EQ(GateName(PatternOutputs(onlyX1, Neuron::Hidden1)), "x1");
     EXPECT_EQ(GateName(PatternOutputs(onlyX1, Neuron::Hidden2)), "sin decidir");  // sigmoid(0) on every pattern
+    // Only x2 reaches hidden 2, and only hidden 2 reaches the output. XOR and NAND read the same with
+    // the inputs swapped, so it takes a lopsided gate to pin the pattern order for these two neurons.
+    const WeightVector onlyX2 = {0, 0, 0, 20, 0, 20, 0, -10, -10};
+    EXPECT_EQ(GateName(PatternOutputs(onlyX2, Neuron::Hidden1)), "sin decidir");
+    EXPECT_EQ(GateName(PatternOutputs(onlyX2, Neuron::Hidden2)), "x2");
+    EXPECT_EQ(GateName(PatternOutputs(onlyX2, Neuron::Output)), "x2");
 }
 
 // Outputs that only rounding puts on one side name no function.
@@ -98,16 +108,28 @@
         {0.31, 0.95, 0.95, 0.05},     // one short of a clear 0
         {0.5000001, 1.0, 1.0, 0.0},
     };
+    // Whichever of the four outputs falls short, and whatever the other three say.
+    for (int table = 0; table < 16; ++table)
+        for (std::size_t unclear = 0; unclear < 4; ++unclear) {
+            std::array<double, 4> outputs{};
+            for (std::size_t i = 0; i < 4; ++i)
+                outputs[i] = (table >> i) & 1;
+            outputs[unclear] = outputs[unclear] == 1 ? 0.69 : 0.31;
+            EXPECT_EQ(GateName(outputs), kUndecidedGate) << "table " << table << ", output " << unclear;
+        }
     for (const auto& outputs : undecided)
         EXPECT_EQ(GateName(outputs), kUndecidedGate)
             << outputs[0] << " " << outputs[1] << " " << outputs[2] << " " << outputs[3];
 }
 
-TEST(WeightOrigins, BackpropStepRecordsOnlyTheWeightsItChanged)
-{
+// One tick on pattern k, whose inputs are x1 and x2: the weights of an input that is 0 stay and
+// keep their older record, all others get the step.
+void CheckStepOnPattern(std::int32_t k, double x1, double x2)
+{
+    SCOPED_TRACE(testing::Message() << "pattern " << k);
     NetworkState net;
-    SetWeights(net, {0.3, -0.2, 0.4, 0.1, -0.35, 0.25, 0.05, -0.15, 0.2});
-    net.patternCursor = 2;  // x1 = 1, x2 = 0: w21 and w22 stay
+    SetWeights(net, kTickStart);
+    net.patternCursor = k;
     BackpropState bp;
     bp.learningRate = 0.5;
     RecordingView view;
@@ -123,18 +145,22 @@
     RecordBackpropStep(origins, before, net, trace, bp.learningRate);
 
     const WeightVector after = GetWeights(net);
-    EXPECT_EQ(origins[2].action, WeightOrigin::Action::Noise);  // w21
-    EXPECT_EQ(origins[3].action, WeightOrigin::Action::Noise);  // w22
-    // The input of a weight is what it multiplies: x1 = 1 for weights 0 and 1, the hidden outputs
-    // for 4 and 5, and a constant 1 for the biases 6 to 8.
+    // The input of a weight is what it multiplies: x1 for weights 0 and 1, x2 for 2 and 3, the
+    // hidden outputs for 4 and 5, and a constant 1 for the biases 6 to 8.
     const struct {
         std::size_t i;
         double delta, input;
-    } changed[] = {
-        {0, trace.delta1, 1}, {1, trace.delta2, 1}, {4, trace.delta, net.h1}, {5, trace.delta, net.h2},
+    } expected[] = {
+        {0, trace.delta1, x1}, {1, trace.delta2, x1}, {2, trace.delta1, x2}, {3, trace.delta2, x2},
+        {4, trace.delta, net.h1}, {5, trace.delta, net.h2},
         {6, trace.delta1, 1}, {7, trace.delta2, 1}, {8, trace.delta, 1},
     };
-    for (const auto& c : changed) {
+    for (const auto& c : expected) {
+        if (c.input == 0) {
+            EXPECT_EQ(after[c.i], before[c.i]) << c.i;
+            EXPECT_EQ(origins[c.i].action, WeightOrigin::Action::Noise) << c.i;
+            continue;
+        }
         EXPECT_EQ(origins[c.i].action, WeightOrigin::Action::Backprop) << c.i;
         EXPECT_EQ(origins[c.i].delta, c.delta) << c.i;
         EXPECT_EQ(origins[c.i].input, c.input) << c.i;
@@ -146,4 +172,52 @@
     }
 }
 
+TEST(WeightOrigins, BackpropStepRecordsOnlyTheWeightsItChanged)
+{
+    CheckStepOnPattern(1, 0, 0);
+    CheckStepOnPattern(2, 1, 0);
+    CheckStepOnPattern(3, 0, 1);
+    CheckStepOnPattern(4, 1, 1);
+}
+
+// The step that last moved a weight need not be the latest one. Pattern 2 moves w11 and w12,
+// pattern 3 moves w21 and w22, and pattern 1 moves none of these four.
+TEST(WeightOrigins, WeightsKeepTheStepThatLastMovedThem)
+{
+    struct Step {
+        std::int32_t pattern;
+        double rate;
+        BackpropTrace trace;
+    };
+    Step steps[] = {{2, 0.5, {}}, {3, 0.25, {}}, {1, 0.125, {}}};
+    NetworkState net;
+    SetWeights(net, kTickStart);
+    BackpropState bp;
+    RecordingView view;
+    WeightOrigins origins{};
+    for (Step& step : steps) {
+        net.patternCursor = step.pattern;
+        bp.learningRate = step.rate;
+        const WeightVector before = GetWeights(net);
+        BackpropTick(net, bp, view, &step.trace);
+        RecordBackpropStep(origins, before, net, step.trace, step.rate);
+    }
+
+    const BackpropTrace& last = steps[2].trace;
+    const struct {
+        std::size_t i;
+        double delta, rate;
+    } expected[] = {
+        {0, steps[0].trace.delta1, 0.5}, {1, steps[0].trace.delta2, 0.5},
+        {2, steps[1].trace.delta1, 0.25}, {3, steps[1].trace.delta2, 0.25},
+        {4, last.delta, 0.125}, {5, last.delta, 0.125},
+        {6, last.delta1, 0.125}, {7, last.delta2, 0.125}, {8, last.delta, 0.125},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(origins[e.i].action, WeightOrigin::Action::Backprop) << e.i;
+        EXPECT_EQ(origins[e.i].delta, e.delta) << e.i;
+        EXPECT_EQ(origins[e.i].rate, e.rate) << e.i;
+    }
+}
+
 }  // namespace
